Rework how the header totals are computed so that each amount has its own rule in one place. Today `computeHeaderTotals` works out the discount, its decimals and the taxable base inline, between the sums. The second tax goes through a helper with seven positional arguments, where two flags, two doubles or two amounts can be swapped and still compile. The first tax already takes the header input as a whole, and the second should read the same way. This code decides what a customer owes, so each rule should be easy to check alone. Every result must stay exactly as it is.

`computeHeaderTotals` currently does two jobs. It adds up the document, and it also spells out how the discount and the taxable base are obtained. The discount rule alone is spread over three statements: `discountPlaces` picks the decimals, `out.discountComputed` holds the test on `discountPercent`, and the conditional expression chooses between the computed and the typed discount. The `shipping` and `out` declarations stand between the first two. To check one rule, I have to collect its parts from among unrelated lines.

The second tax has a different problem. `taxOf` takes `calc` and `taxShipping` as adjacent `bool` parameters, `rate` and `typed` as adjacent `double` parameters, and `base` and `shipping` as adjacent `Money` parameters. The present call passes them in the right order, but a swap within any of those pairs would compile silently. For example, with `calcTax2` true and `taxShipping2` false, swapping the flags would make the function return `typedTax2` instead of the computed tax. The helper also looks general, although the first tax goes through `firstTaxOf`, which receives the whole input plus the base, the shipping and the decimals.

I want the second tax to have that same shape, so I replace `taxOf` with `secondTaxOf`, which reads `calcTax2`, `typedTax2`, `taxShipping2` and `taxRate2` by name. Bundling the seven arguments into a small struct would also name them, but for the flags, the rate and the typed tax it would only copy fields that `TotalsHeaderInput` already has. Routing the second tax through `firstTaxOf` would be wrong, because that function applies the exemption and the tax group, and the input's own comments tie both of those to the first tax only.

The discount becomes `discountOf`, which settles its own decimals: `discountDecimals` when it is zero or more, otherwise the document's decimals. The test on `discountPercent` is needed twice, once for the amount and once for the `discountComputed` flag, so I put it in `discountByPercent` and use it in both places. That way the flag cannot drift away from the amount it describes. The taxable base becomes `taxBaseOf`, together with the remark that the discount's share is an amount and is rounded as one. What remains in `computeHeaderTotals` is one short statement for each of these amounts.

The arithmetic must not move at all, and the two precisions are the easiest thing to get wrong here. Take a fully taxable line sum of 10.05, a discount of 2.5 percent, three discount decimals and two amount decimals. The exact discount is 0.25125, so the present lines give a discount of -0.251 and a subtotal of 9.799. The share for the tax base is rounded to two decimals, which is -0.25, so the base is 9.80. The new functions give the same values, because `discountOf` applies the discount's own decimals and `taxBaseOf` still receives `places`.

A typed discount follows the other branch. With a line sum of 200, a taxable sum of 100, no percentage and a typed discount of -15, both forms keep -15 and give a base of 92.50. The typed discount is added with the sign it carries, while the computed one is negated, and `discountOf` keeps that difference. When the line sum is zero, `proportion` returns 0, so the base is still the taxable sum. Shipping enters the second tax only when `taxShipping2` is set, as before.

The new functions stay in the anonymous namespace, so the declared interface does not change, and the totals engine and the point-of-sale code that call `computeHeaderTotals` need no adjustment. A test worth having would pin down the 10.05 case with its discount, subtotal and base, because it fails if the two precisions are ever merged. A second one could set `calcTax2` with `taxShipping2` both on and off, and give `typedTax2` a value that must be ignored.

@@ -11,12 +11,33 @@
 
     Money money(double stored) { return Money::fromDouble(stored); }
 
-    // A tax computed from its base and rate, rounded once, or the typed one.
-    Money taxOf(bool calc, bool taxShipping, double rate, double typed, Money base, Money shipping, int decimals)
+    // A discount percent gives the discount; without one the typed discount stands.
+    bool discountByPercent(const TotalsHeaderInput &input) { return input.discountPercent != 0; }
+
+    // The discount as the totals add it: computed from the line sum and rounded
+    // once (to its own decimals when it has them), or the typed one.
+    Money discountOf(const TotalsHeaderInput &input, Money lineSum, int decimals)
     {
-        if (!calc)
-            return money(typed);
-        return (taxShipping ? base + shipping : base).percent(DecimalNumber::fromDouble(rate), decimals);
+        if (!discountByPercent(input))
+            return money(input.typedDiscount);
+        const int places = input.discountDecimals >= 0 ? input.discountDecimals : decimals;
+        return -lineSum.percent(DecimalNumber::fromDouble(input.discountPercent), places);
+    }
+
+    // What the taxes are taken on: the taxable sum with its share of the
+    // discount, in proportion; the share is an amount, rounded as one.
+    Money taxBaseOf(Money taxableSum, Money lineSum, Money discount, int decimals)
+    {
+        return taxableSum + discount.proportion(taxableSum, lineSum, decimals);
+    }
+
+    // The second tax computed from its base and rate, rounded once, or the typed one.
+    Money secondTaxOf(const TotalsHeaderInput &input, Money base, Money shipping, int decimals)
+    {
+        if (!input.calcTax2)
+            return money(input.typedTax2);
+        const Money taxed = input.taxShipping2 ? base + shipping : base;
+        return taxed.percent(DecimalNumber::fromDouble(input.taxRate2), decimals);
     }
 
 }  // namespace
@@ -29,23 +50,17 @@
 HeaderTotals computeHeaderTotals(Money lineSum, Money taxableSum, const TotalsHeaderInput &input)
 {
     const int places = amountDecimalsOf(input);
-    const int discountPlaces = input.discountDecimals >= 0 ? input.discountDecimals : places;
     const Money shipping = money(input.shipping);
     HeaderTotals out;
-    out.discountComputed = input.discountPercent != 0;
-    const Money discount = out.discountComputed
-        ? -lineSum.percent(DecimalNumber::fromDouble(input.discountPercent), discountPlaces)
-        : money(input.typedDiscount);
+    out.discountComputed = discountByPercent(input);
+    const Money discount = discountOf(input, lineSum, places);
     const Money subTotal = lineSum + discount;
-    // The discount is shared out over the taxable part in proportion; the
-    // share is an amount, rounded as one.
-    const Money base = taxableSum + discount.proportion(taxableSum, lineSum, places);
+    const Money base = taxBaseOf(taxableSum, lineSum, discount, places);
     out.taxComputed = input.calcTax;
     out.tax2Computed = input.calcTax2;
     // The first tax by the customer's terms: none when exempt, a group's per component.
     const Money tax = firstTaxOf(input, base, shipping, places);
-    const Money tax2 =
-        taxOf(input.calcTax2, input.taxShipping2, input.taxRate2, input.typedTax2, base, shipping, places);
+    const Money tax2 = secondTaxOf(input, base, shipping, places);
     const Money total = subTotal + shipping + tax + tax2;
     out.lineSum = lineSum.toDouble();
     out.taxableSum = taxableSum.toDouble();
